When a run started by run_case breaks off, for example because the runner crashes inside a case, the answer gives the summaries and any recorded failures. It does not say how the child process ended or what it last wrote to standard error. The answer for an interrupted or incomplete run should say this and name the affected cases, so that a client can tell a crash from an ordinary failure. Answers for runs that reach their end should stay the same.

The last step of `runCase` builds its answer from `caseSummary`, `resultSummary` and `failuresOf`, and all three take only the tally. A journal that stops in the middle of a case is no error for `JournalReader`, so a child that crashes after it has begun its journal still reaches this return. The client then gets a count of incomplete cases and whatever failures were recorded before the crash, which may be none. By this point `run` knows the exit code or signal and holds the child's standard error, but the answer uses neither.

Suppose a suite has two cases, the first passes, and the child dies of SIGSEGV inside `tst_login` before any failure is recorded. At present the answer is a summary such as "2 cases: 1 passed, 1 incomplete", probably with result counts, and no failure text after it. With the change, the summary is followed by the sentence from `endSummary`, then "the run has ended: it was ended by SIGSEGV (Segmentation fault)", then "case 'tst_login': incomplete", then the last lines of standard error if there are any. If both cases reach their end and one has a failed verdict, `endSummary` is empty, the new helper returns an empty string, and the answer is the same as today.

I use `endSummary` as the condition because it is documented as empty for any run that was neither interrupted nor incomplete. The child's exit code would be a poor condition, since a run with ordinary failures probably exits with a nonzero code as well, and its answer would then change. Turning a broken run into a `fail` result is also wrong, because the passed cases and recorded failures are still useful to the client. The new text therefore goes between the summary line and the failures, where it explains the counts before the details begin.

Three edge cases matter. A superseded attempt counts for nothing any more, so I skip it, as a later attempt decides the outcome. A child can also die between two cases while the suite is still open. No case is named then, but the sentence and the end text still appear. Standard error can be long, so I take only its last ten lines and then at most the last `longestViewText / 4` characters of those. I cut from the front because the message about a crash is normally at the end. `runCase` only gets this far once the child has ended, so `endText()` should not be empty.

The comment above the return describes the shape of the answer, so it has to mention the new part. A test should kill the child inside a case and expect the signal, the case's name and its outcome in the answer. It should also let a suite with a failed case run to its end, and check that no line starting with "the run has ended" appears. A third check could write more than ten lines to standard error before the crash and expect only the last ones.

@@ -91,6 +91,32 @@
     return left > 0 ? text + QStringLiteral("... %1 more: see journal\n").arg(left) : text;
 }
 
+/// How a run broke off that was interrupted or never ended: a sentence on it, the end of its
+/// process, the cases that it hit, and the last of standard error. Empty for any other run.
+QString breakOffOf(const RunTally& tally, const ChildProcess& run) {
+    // How many lines of standard error are told at most.
+    constexpr int errorLineCount = 10;
+    const QString summary = endSummary(tally);
+    if (summary.isEmpty())
+        return {};
+    QString text = summary + QLatin1Char('\n');
+    text += QStringLiteral("the run has ended: %1\n").arg(run.endText());
+    for (const SuiteTally& suite : tally.suites()) {
+        for (const CaseTally& testCase : suite.cases) {
+            if (testCase.isSuperseded)
+                continue;
+            const CaseOutcome outcome = testCase.outcome();
+            if (outcome == CaseOutcome::Incomplete || outcome == CaseOutcome::Interrupted)
+                text += QStringLiteral("case '%1': %2\n").arg(testCase.name, outcomeText(outcome));
+        }
+    }
+    // The end of standard error is what tells about a crash, so a long one loses its beginning.
+    const QString errors = run.output()->lastErrorLines(errorLineCount).right(longestViewText / 4);
+    if (!errors.isEmpty())
+        text += errors + QLatin1Char('\n');
+    return text;
+}
+
 Outcome<ToolAnswer> runCase(Session& session, const Arguments& arguments) {
     // A name never becomes an option of the run.
     const QString testCase = arguments.text("case");
@@ -134,9 +160,10 @@
     const QString results = resultSummary(report.tally);
     if (!results.isEmpty())
         text += QStringLiteral("; ") + results;
-    // E.g. a summary line, then one failure a line, with a count of the rest when they don't all
-    // fit.
-    return ToolAnswer{text + QLatin1Char('\n') + failuresOf(report.tally)};
+    // E.g. a summary line, then how the run broke off if it did, then one failure a line, with a
+    // count of the rest when they don't all fit.
+    return ToolAnswer{text + QLatin1Char('\n') + breakOffOf(report.tally, **run) +
+                      failuresOf(report.tally)};
 }
 
 }  // namespace
